Taking an imported curve runs through one long function with eight parameters. It works out the programme, the quiet time and the thinning, then writes the curve store, prints the report and sets the parameters window. Whether the holds at the turning points agree is worked out twice. This makes the import rules hard to follow and easy to break.

Settle the points, programme, holds, legend name and thinning note of the import before the program's state changes, and keep that separate from storing, reporting and setting parameters. The stored curve, report lines, parameters and error messages must stay as they are.

The import of a curve is split over two functions today, and the split does not follow any useful boundary. `takeImportedCurve` drops the points before the scan, finds the holds and chooses the vertex hold. It then hands eight arguments to `takeSteadyCurve`, which goes on deciding: the thinning, the programme, the quiet time and the start potential. Only halfway through that second function does the first write to `ExperimentState` happen, and nothing marks the place.

The long argument list is a symptom of this. `offScan`, `startsTheFile`, `holds` and `vertexHold` are all results of the first half that the second half needs, some only for a line of the report. `primeParameters`, `reportProgramme` and `reportHolds` repeat the pattern, with loose doubles and bools next to each other. In `reportHolds` the last three arguments are all `bool`, so swapping two of them would compile and print the wrong explanation.

There is also a duplicated decision. `takeImportedCurve` calls `commonVertexHold(holds)` to choose the vertex hold, and `takeSteadyCurve` calls it again to set `oneHold` for the report. The two answers agree today because both come from the same `holds`, but somebody who changes the rule in one place has to remember the other. I want that answer computed once and carried along.

The natural remedy is a record of what the import has decided. I call it `ImportPlan`: it holds the user's choice, the format, the points to store, the legend name, the thinning note, the programme, the holds and the two hold times. `planOf` fills it without touching `Application` at all. `storeCurve`, `reportCurve`, `primeParameters` and `reportProgramme` then only read it.

I considered merely grouping the hold arguments in a small struct and leaving `takeSteadyCurve` as it is. That shortens the signature but keeps deciding and writing in one body, which is the part that makes the rules hard to follow. I also considered making the plan a class that applies itself. The rest of this code is free functions over plain structs, so a struct with one small helper, `bare()`, fits better and is easier to read.

The order of the checks has to survive, because it determines which message the user sees. The present lines call `thinned` first, then test for two distinct potentials, and then call `programmeOf`. `planOf` keeps that order, and it builds the thinning note only after the programme is known. A curve that is refused by any of these therefore raises the same `RuntimeError` as now, still before `allocateCurveSlot` runs.

One thing does move. The legend name from `curveLabelOf` and the text from `thinningNote` are produced today after the slot has been allocated and the store written. In the plan they are ready beforehand. The user sees no difference on a successful import, but the line between settling and applying becomes exact for those two values as well.

The holds need the most care. For a bare file the present code uses an empty `CurveHolds` instead of calling `holdsOf`, and I keep that test inside `planHolds`. The vertex hold is taken only when the holds agree and the choice sets the programme, and the result decides whether `withoutHolds` keeps both ends of a turning point. `oneHold` stays a separate flag, because the report must distinguish holds that differ from holds that agree while the programme is not being set.

Take an export whose time column shows a hold of 5.0004 s at the start and whose header states no quiet time. The present lines give `quietTime` as 5 through `wholeMilliseconds`, and the report says that the hold is taken as the quiet time. In `planHolds` the header value is absent, so the second branch gives the same 5 and `headerQuiet` stays false. If the header states 2 s and the curve starts the file, both versions use 2 and say that the header's quiet time is taken.

For the programme, suppose a steady curve with a step of 0.001 V is thinned with `every` equal to 3. Today `eStep` becomes 0.003 V and `meanStep` is cleared before rounding, and the function `plannedProgramme` does the same. If the rounded `eStart` is then 0.701 V and the header states 0.7 V, the difference of 0.001 V is within the step, so `eStart` becomes 0.7 V in both versions. The header's potential is offered only when the curve starts the file, as now.

The start-of-file test becomes its own function, `startsTheFile`. It compares the first potential and current of the curve as measured, before any cutting, with those of the file's first curve. It must keep using the uncut curve: with a start-up point removed, the first values would no longer match, and the header's quiet time would silently be ignored for such a file.

The report keeps its sequence: the format line, the number of points, the step, the thinning note, the points left out, the holds and the reversed sign. For the points left out I can use `pointsText`, which yields "1 point" or "2 points" exactly as the inline expression does. Setting the parameters still comes after these lines, and the programme report after that. I keep that order because the change handlers of the text boxes run in between, and they may fail on their own.

`takeImportedCurve` keeps its signature, so both the Import Data command and the import window call it as they do now. The two conditions at its end are unchanged in meaning: a bare file always sets the parameters, an export does so only when asked, and only an export that sets them prints the programme. The plan owns its own copy of the points, so nothing in it depends on the caller's file once `planOf` has returned.

Existing import tests should pass untouched, and they are the main check here. Beyond them I would pin down three cases through `takeImportedCurve`. An export with equal holds at every turning point should be taken once with the programme set and once without, comparing the report and the point count. A curve long enough to be thinned should keep its note and its multiplied step. A curve that is refused should leave `curveCount`, `simSlot` and the result window as they were.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr const char *kTooFew = "at least two distinct potentials are needed";
+
+// What the import takes of a curve, settled before anything of the program changes.
+struct ImportPlan {
+    ImportChoice choice;
+    std::string format;               // as the file's; empty for a bare file
+    MeasuredCurve curve;              // the points for the store, with the file's own sign
+    std::string legend;               // the curve's name in the plot's legend
+    std::string thinning;             // the note on dropped points; empty when none was dropped
+    std::size_t offScan = 0;          // points before the steady scan, left out
+    SweepProgramme programme;         // as the parameters window takes it
+    CurveHolds holds;                 // what the time column shows
+    bool oneHold = false;             // the turning points share a hold of one length
+    bool headerQuiet = false;         // the quiet time is the header's
+    double quietTime = 0;             // [s]
+    std::optional<double> vertexHold; // [s]; none: the programme turns without a hold
+
+    bool bare() const { return format.empty(); }
+};
 
 class FileHandle {
 public:
@@ -135,13 +153,13 @@
 }
 
 // Their change handlers recompute what depends on the potential programme.
-void primeParameters(Application &app, const SweepProgramme &programme, bool bare, double quietTime,
-                     double vertexHold) {
+void primeParameters(Application &app, const ImportPlan &plan) {
+    const SweepProgramme &programme = plan.programme;
     auto box = [&app](const char *name) -> TextBox & {
         return app.control<TextBox>("FormExpr", name);
     };
     // The scan rate first: a new step recomputes the drop time from it.
-    if (!bare && programme.scanRate)
+    if (!plan.bare() && programme.scanRate)
         box("V").setText(generalNumber(*programme.scanRate));
     box("Estart").setText(generalNumber(programme.eStart));
     box("Estep").setText(generalNumber(programme.eStep));
@@ -149,15 +167,15 @@
     // Typed by the import, they no longer follow E start.
     box("Evertex2").setText(generalNumber(programme.eVertex2));
     box("Efinal").setText(generalNumber(programme.eFinal));
-    box("TextQuiet").setText(generalNumber(quietTime));
-    box("TextVertexHold").setText(generalNumber(vertexHold));
+    box("TextQuiet").setText(generalNumber(plan.quietTime));
+    box("TextVertexHold").setText(generalNumber(plan.vertexHold.value_or(0)));
     if (programme.scan == ScanChoice::Cycles)
         box("TextCycles").setText(generalNumber(programme.cycles));
     app.control<OptionButton>("FormExpr", scanOption(programme.scan)).select();
 }
 
-void reportProgramme(TextWindow &result, const SweepProgramme &programme, double quietTime,
-                     double vertexHold) {
+void reportProgramme(TextWindow &result, const ImportPlan &plan) {
+    const SweepProgramme &programme = plan.programme;
     result.print(ReportLine().text("E start = ").number(programme.eStart));
     result.print(ReportLine().text("E end = ").number(programme.eEnd));
     if (programme.sweeps >= 2) {
@@ -176,7 +194,8 @@
         result.print("v is not in the file and stays as it was");
     result.print("Scan = " + scanName(programme) + " (" + std::to_string(programme.sweeps) +
                  (programme.sweeps == 1 ? " sweep)" : " sweeps)"));
-    result.print(ReportLine().text("Quiet time = ").number(quietTime));
+    result.print(ReportLine().text("Quiet time = ").number(plan.quietTime));
+    const double vertexHold = plan.vertexHold.value_or(0);
     if (vertexHold > 0)
         result.print(ReportLine().text("Vertex hold = ").number(vertexHold));
 }
@@ -191,8 +210,9 @@
 }
 
 // What the time column showed of holds, and what became of them.
-void reportHolds(TextWindow &result, const CurveHolds &holds, bool headerQuiet, bool oneHold,
-                 bool vertexHeld) {
+void reportHolds(TextWindow &result, const ImportPlan &plan) {
+    const CurveHolds &holds = plan.holds;
+    const bool vertexHeld = plan.vertexHold.has_value();
     auto held = [](const TimeHold &hold, const std::string &where) {
         return "The time column shows a hold of " + generalNumber(wholeMilliseconds(hold.seconds)) +
                " s at " + where + " (" + pointsText(hold.last - hold.first + 1);
@@ -200,13 +220,14 @@
     if (holds.atStart)
         result.print(
             held(*holds.atStart, "E start") + ", the last kept): " +
-            (headerQuiet ? "the header's quiet time is taken" : "it is taken as the quiet time"));
+            (plan.headerQuiet ? "the header's quiet time is taken"
+                              : "it is taken as the quiet time"));
     // Holds of one length at every turning point are the programme's vertex hold. Otherwise
     // the programme cannot hold as measured: the curve after the hold is simulated as if the
     // scan had turned at once, which the user must know before fitting it.
-    const std::string why = oneHold ? "the programme is not set from the curve"
-                                    : "the holds at the turning points differ (or a turning "
-                                      "point has none), and the vertex hold is one for all";
+    const std::string why = plan.oneHold ? "the programme is not set from the curve"
+                                         : "the holds at the turning points differ (or a turning "
+                                           "point has none), and the vertex hold is one for all";
     for (const TimeHold &hold : holds.atTurns)
         result.print(held(hold, "the turning point " + generalNumber(hold.potential) + " V") +
                      (vertexHeld ? ", the first and the last kept): it is taken as the vertex hold"
@@ -216,35 +237,98 @@
                                        "before it (Fit from E ... to E ..., cycles)"));
 }
 
-// The curve from its steady scan on: offScan points before it were left out; startsTheFile
-// when it is the beginning of the file, to which the header's E initial and quiet time belong.
-void takeSteadyCurve(Application &app, const MeasuredFile &file, const MeasuredCurve &measured,
-                     ImportChoice choice, std::size_t offScan, bool startsTheFile,
-                     const CurveHolds &holds, std::optional<double> vertexHold) {
-    const bool oneHold = commonVertexHold(holds).has_value();
-    const bool bare = file.format.empty();
-    std::size_t every = 1;
-    MeasuredCurve curve = thinned(measured, static_cast<std::size_t>(kMaxPoints), every);
-    if (!hasTwoDistinctPotentials(curve.potential))
-        throw RuntimeError(kTooFew);
-    // The programme of the curve as measured; a thinned curve keeps every k-th step.
-    SweepProgramme programme = programmeOf(measured);
+// Whether the curve begins as the file does: the header's E initial and quiet time belong to
+// such a curve.
+bool startsTheFile(const MeasuredFile &file, const MeasuredCurve &measured) {
+    if (file.curves.empty() || file.curves.front().potential.empty())
+        return false;
+    const MeasuredCurve &first = file.curves.front();
+    return measured.potential.front() == first.potential.front() &&
+           measured.current.front() == first.current.front();
+}
+
+// The curve from its steady scan on: without the offScan points before it.
+MeasuredCurve fromSteadyScan(const MeasuredCurve &measured, std::size_t offScan) {
+    MeasuredCurve steady = measured;
+    if (steady.time.size() != measured.potential.size())
+        steady.time.clear();
+    auto cut = [offScan](std::vector<double> &values) {
+        if (values.size() >= offScan)
+            values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(offScan));
+    };
+    cut(steady.potential);
+    cut(steady.current);
+    cut(steady.time);
+    return steady;
+}
+
+// Settles the quiet time and the vertex hold, and takes the points of the holds out of steady.
+// A hold the time column shows is one point of the curve at the start (the quiet time).
+// Holds of one length at every turning point are the programme's vertex hold, taken where
+// the import sets the programme: the hold's first and last points are the turning point's
+// two listings. Other holds at turning points are an instant of the programme (and said).
+void planHolds(ImportPlan &plan, MeasuredCurve &steady, std::optional<double> statedQuiet) {
+    if (!plan.bare())
+        plan.holds = holdsOf(steady.potential, steady.time);
+    const std::optional<double> common = commonVertexHold(plan.holds);
+    plan.oneHold = common.has_value();
+    if (common && plan.choice.setProgramme)
+        plan.vertexHold = wholeMilliseconds(*common);
+    if (plan.holds.atStart || !plan.holds.atTurns.empty())
+        steady = withoutHolds(steady, plan.holds, plan.vertexHold.has_value());
+    // The header's quiet time, else the hold at the start that the time column shows.
+    plan.headerQuiet = statedQuiet.has_value();
+    if (statedQuiet)
+        plan.quietTime = *statedQuiet;
+    else if (plan.holds.atStart)
+        plan.quietTime = wholeMilliseconds(plan.holds.atStart->seconds);
+}
+
+// The programme of the steady curve as measured, of which the plan's curve keeps every k-th
+// step; statedStart is the header's E initial where it belongs to the curve.
+SweepProgramme plannedProgramme(const ImportPlan &plan, const MeasuredCurve &steady,
+                                std::size_t every, std::optional<double> statedStart) {
+    SweepProgramme programme = programmeOf(steady);
     if (every > 1) {
         programme.eStep = meantStep(programme.eStep * static_cast<double>(every));
         programme.meanStep = false;
     }
-    if (bare)
-        programme.eStep = bareStep(curve, programme);
-    programme = roundedProgramme(programme, potentialDecimals(curve.potential));
-    // The header's quiet time, else the hold at the start that the time column shows.
-    const std::optional<double> statedQuiet = startsTheFile ? file.quietTime : std::nullopt;
-    const double quietTime = statedQuiet     ? *statedQuiet
-                             : holds.atStart ? wholeMilliseconds(holds.atStart->seconds)
-                                             : 0;
-    if (startsTheFile && file.initialPotential &&
-        std::fabs(*file.initialPotential - programme.eStart) <= programme.eStep)
-        programme.eStart = *file.initialPotential;
-    const double sign = choice.reverseSign ? -1 : 1;
+    if (plan.bare())
+        programme.eStep = bareStep(plan.curve, programme);
+    programme = roundedProgramme(programme, potentialDecimals(plan.curve.potential));
+    if (statedStart && std::fabs(*statedStart - programme.eStart) <= programme.eStep)
+        programme.eStart = *statedStart;
+    return programme;
+}
+
+// Settles what the import takes of the curve; raises RuntimeError where it cannot be taken.
+ImportPlan planOf(const MeasuredFile &file, const MeasuredCurve &measured, ImportChoice choice) {
+    ImportPlan plan;
+    plan.choice = choice;
+    plan.format = file.format;
+    // A start-up or settling point before the scan is no part of the programme or the curve.
+    plan.offScan = plan.bare() ? 0 : pointsBeforeTheScan(measured.potential);
+    MeasuredCurve steady = fromSteadyScan(measured, plan.offScan);
+    const bool first = startsTheFile(file, measured);
+    planHolds(plan, steady, first ? file.quietTime : std::nullopt);
+
+    std::size_t every = 1;
+    plan.curve = thinned(steady, static_cast<std::size_t>(kMaxPoints), every);
+    if (!hasTwoDistinctPotentials(plan.curve.potential))
+        throw RuntimeError(kTooFew);
+    plan.programme =
+        plannedProgramme(plan, steady, every, first ? file.initialPotential : std::nullopt);
+    if (every > 1)
+        plan.thinning = thinningNote(steady.potential.size(), plan.curve.potential.size(), every,
+                                     sweepCount(steady.potential));
+    plan.legend = curveLabelOf(file, plan.curve);
+    return plan;
+}
+
+// Writes the planned curve into a new curve slot.
+void storeCurve(Application &app, const ImportPlan &plan) {
+    const MeasuredCurve &curve = plan.curve;
+    const double sign = plan.choice.reverseSign ? -1 : 1;
     const auto count = static_cast<int>(curve.potential.size());
 
     ExperimentState &state = app.state();
@@ -257,26 +341,24 @@
     state.pointCount = count;
     state.firstPoint = 1;
     state.lastPoint = count;
-    state.curveLabel[static_cast<std::size_t>(state.simSlot)] = curveLabelOf(file, curve);
-
-    TextWindow &result = app.formResult();
-    if (!bare)
-        result.print(file.format + " file: " + curve.label);
+    state.curveLabel[static_cast<std::size_t>(state.simSlot)] = plan.legend;
+}
+
+// Says what was taken of the curve and what was left out.
+void reportCurve(TextWindow &result, const ImportPlan &plan) {
+    const auto count = static_cast<int>(plan.curve.potential.size());
+    if (!plan.bare())
+        result.print(plan.format + " file: " + plan.curve.label);
     result.print(ReportLine().text("Number of data point = ").number(count));
-    result.print(ReportLine().text("E step = ").number(programme.eStep));
-    if (every > 1)
-        result.print(thinningNote(measured.potential.size(), curve.potential.size(), every,
-                                  sweepCount(measured.potential)));
-    if (offScan > 0)
-        result.print(std::to_string(offScan) + (offScan == 1 ? " point" : " points") +
+    result.print(ReportLine().text("E step = ").number(plan.programme.eStep));
+    if (!plan.thinning.empty())
+        result.print(plan.thinning);
+    if (plan.offScan > 0)
+        result.print(pointsText(plan.offScan) +
                      " before the scan (a start-up or settling point) left out");
-    reportHolds(result, holds, statedQuiet.has_value(), oneHold, vertexHold.has_value());
-    if (choice.reverseSign)
+    reportHolds(result, plan);
+    if (plan.choice.reverseSign)
         result.print("Current sign reversed: oxidation current is positive");
-    if (bare || choice.setProgramme)
-        primeParameters(app, programme, bare, quietTime, vertexHold.value_or(0));
-    if (!bare && choice.setProgramme)
-        reportProgramme(result, programme, quietTime, vertexHold.value_or(0));
 }
 
 } // namespace
@@ -322,36 +404,15 @@
 
 void takeImportedCurve(Application &app, const MeasuredFile &file, const MeasuredCurve &measured,
                        ImportChoice choice) {
-    const bool bare = file.format.empty();
-    // A start-up or settling point before the scan is no part of the programme or the curve.
-    const std::size_t offScan = bare ? 0 : pointsBeforeTheScan(measured.potential);
-    MeasuredCurve steady = measured;
-    auto cut = [offScan](std::vector<double> &values) {
-        if (values.size() >= offScan)
-            values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(offScan));
-    };
-    cut(steady.potential);
-    cut(steady.current);
-    if (steady.time.size() != measured.potential.size())
-        steady.time.clear();
-    cut(steady.time);
-    // A hold the time column shows is one point of the curve at the start (the quiet time).
-    // Holds of one length at every turning point are the programme's vertex hold, taken where
-    // the import sets the programme: the hold's first and last points are the turning point's
-    // two listings. Other holds at turning points are an instant of the programme (and said).
-    const CurveHolds holds = bare ? CurveHolds{} : holdsOf(steady.potential, steady.time);
-    const std::optional<double> common = commonVertexHold(holds);
-    const std::optional<double> vertexHold = common && choice.setProgramme
-                                                 ? std::optional<double>(wholeMilliseconds(*common))
-                                                 : std::nullopt;
-    if (holds.atStart || !holds.atTurns.empty())
-        steady = withoutHolds(steady, holds, vertexHold.has_value());
-    // The header's E initial and quiet time belong to a curve that starts the file.
-    const bool startsTheFile =
-        !file.curves.empty() && !file.curves.front().potential.empty() &&
-        measured.potential.front() == file.curves.front().potential.front() &&
-        measured.current.front() == file.curves.front().current.front();
-    takeSteadyCurve(app, file, steady, choice, offScan, startsTheFile, holds, vertexHold);
+    // A curve that cannot be taken raises here, before anything of the program changes.
+    const ImportPlan plan = planOf(file, measured, choice);
+    storeCurve(app, plan);
+    TextWindow &result = app.formResult();
+    reportCurve(result, plan);
+    if (plan.bare() || choice.setProgramme)
+        primeParameters(app, plan);
+    if (!plan.bare() && choice.setProgramme)
+        reportProgramme(result, plan);
 }
 
 void finishImport(Application &app) {
